The gentle show's safety tests rest on two measures: the luminance step from frame to frame, and the count of luminance turns in a second. Nothing shows that either would notice a flash. The test meant to prove that the step comparison can fail computes its own step from the background colour alone, so a broken measure could pass both tests unseen. Please pin both measures on hand-made frames and luminance series, make the flashing show's strobe go through the same step measure, check that recordings miss no retrace, and name the key time when a turn check fails.

The gentle show exists so that nothing on the screen flashes, and these tests are what says so. Two of them carry most of that weight: one bounds the luminance step of each colour and the border from one frame to the next, the other bounds how often the background and the border turn within 70 frames. Both assert only upper bounds, and an upper bound is satisfied by a measure that sees nothing.

The step comparison shows the problem well. It lists the colours in use in each frame with `ColoursInUse`, skips a colour that is missing from the second list, and asserts on the rest. If `ColoursInUse` returned an empty list, the inner loop would assert nothing and only the border would still be checked. The test would stay green while the picture strobed.

There is a control for this, `TheShowItselfStrobesWhereTheGentleOneDoesNot`, and its comment says that the comparison above can fail. But it never goes through that comparison. It takes `colours[0]` of neighbouring frames directly and never calls `ColoursInUse`, so it proves that the flashing show strobes, not that the gentle test would notice.

The turn count has no control at all. `ASSERT_LE(Turns(background, i, i + 70), most)` holds for any `Turns` that returns too little, including one that always returns 0.

I therefore move the frame comparison into one function, `StepBetween`, which returns the largest step and the colour it belongs to, with -1 for the border. The gentle test asserts on `step.size` against the same `LargestStep`. Bounding the largest step is the same as bounding each one, so nothing is loosened. A failure now reports the worst colour of the frame instead of the first one over the limit.

The flashing control keeps its own check that `colours[0]` jumps by more than 0.3. Replacing that with the shared measure alone would weaken it, because a jump of the border could then satisfy it. Instead the control also runs `StepBetween` over the same frames and expects a result at least as large as the background's. This relies on some cell showing colour 0 as its background in those frames, which is what makes it the background at all.

For exact behaviour I prefer hand-made frames to recorded ones. A frame of spaces in attribute 1Eh shows only colour 1. If colour 14 goes from black to white while no glyph has dots, the step is 0. If only the second frame has an `A`, the step is still 0, since the colour was not on screen before. Once both frames have the `A`, the step is 1 and names colour 14. A border that goes from black to white gives 1 and -1.

The same kind of frame pins which cells count. Characters 0 and FFh do not show their foreground, a letter in the very last cell does, and attribute C7h counts as background 4 because its top bit is not part of the background colour. An off-by-one at the end of the page or a wrong mask would fail here, instead of quietly narrowing what the show's test looks at.

For `Turns` it is tempting to use the flashing show as the control and expect more than three turns in a second. The present check promises only that one step exceeds 0.3, though, and one jump does not fix a number of turns. Luminance series written out by hand give exact answers and do not depend on the draws of a seed.

Take a luminance that alternates between 0.5 and 0.6 for 70 frames. The first change sets a direction and each of the other 68 reverses it, so `Turns` must give 68. Under the present tests a count stuck at 0 would pass; under the new ones it fails at once. At the other end, a wobble of 0.012 either side of a steady or slowly rising level must give 0, because that is the size of movement rounding can cause.

The limits themselves also deserve a case. Straight drifts of `DriftFrames` between black and white have corners 35 frames apart, so no 70-frame window holds more than two of them, and the most turns in any window is exactly 2. With drifts of half that length, 17 frames, a window catches four turns, which is beyond both the 2 allowed during the cycling and the 3 allowed elsewhere. That shows the limits separate the intended speed from one twice as fast.

A similar argument applies to `LargestStep`. It is 1/35 plus 0.01, about 0.039, while a black-to-white move at twice the speed steps by 2/35, about 0.057. A `static_assert` records that the rounding allowance never grows large enough to let such a move through.

All of these measures treat neighbouring entries of `frames` as neighbouring retraces. `Watch` does not check that today, so a missing frame would shift the 70-frame windows without any sign. I compare the span of frame numbers with the count of recorded frames, before the screen left at the end is appended. I also expect that the key was started, since `cycling_start` keeps its default of 0 otherwise. The machine calls its observer at every retrace and numbers the frames by retrace, so both hold for a complete recording.

Finally, the window length gets a name, `SecondFrames`, because the new series, the control and the turn test must all mean the same window. At the card's frame period of 14267989 ns, 70 frames last just under a second. The turn test keeps its limits and its condition for the cycling, and its failure text gains the key time, since that loop runs over key times as well as seeds and the seed alone does not identify the run.

@@ -37,6 +37,9 @@
   model::RunResult result = run::RunShow(m, style);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(w.key.started());
+  // The measures below take neighbouring frames for neighbouring retraces.
+  EXPECT_EQ(w.frames.back().number - w.frames.front().number, w.frames.size() - 1) << "a retrace is missing";
   w.frames.push_back(run::ScreenLeft(m, w.frames.back()));
   return w;
 }
@@ -67,31 +70,89 @@
 
 // A linear move from black to white over one drift, with a level's rounding.
 constexpr double LargestStep = 1.0 / run::DriftFrames + 0.01;
+static_assert(LargestStep < 2.0 / run::DriftFrames, "a move twice as fast must not pass");
+
+// The whole frames in a second.
+constexpr size_t SecondFrames = 70;
+
+// The largest change of luminance from one frame to the next, over the text
+// colours that both frames show and the border.
+struct Step {
+  double size = 0;
+  int colour = -1;  // the text colour that changes so, -1 for the border
+};
+
+Step StepBetween(const model::Frame& before, const model::Frame& now) {
+  Step step;
+  step.size = fabs(Luminance(now.border) - Luminance(before.border));
+  std::vector<int> a = ColoursInUse(before), b = ColoursInUse(now);
+  for (int c : a) {
+    if (std::find(b.begin(), b.end(), c) == b.end()) continue;
+    double size = fabs(Luminance(now.colours[c]) - Luminance(before.colours[c]));
+    if (size > step.size) step = {size, c};
+  }
+  return step;
+}
+
+// A frame of spaces in one attribute, every colour and the border black.
+model::Frame SpacesIn(uint8_t attribute) {
+  model::Frame f;
+  for (int i = 0; i < model::TextBytes; i += 2) {
+    f.text[i] = ' ';
+    f.text[i + 1] = attribute;
+  }
+  return f;
+}
+
+TEST(GentleMeasures, AColourIsInUseWhereACellShowsIt) {
+  model::Frame f = SpacesIn(0x1E);
+  EXPECT_EQ(ColoursInUse(f), (std::vector<int>{1}));
+  f.text[0] = 0;
+  f.text[2] = 0xFF;
+  EXPECT_EQ(ColoursInUse(f), (std::vector<int>{1}));
+  f.text[model::TextBytes - 2] = 'A';
+  EXPECT_EQ(ColoursInUse(f), (std::vector<int>{1, 14}));
+  f.text[1] = 0xC7;  // background 4: the top bit is no part of it
+  EXPECT_EQ(ColoursInUse(f), (std::vector<int>{1, 4, 14}));
+}
+
+TEST(GentleMeasures, TheStepIsTheLargestOfTheColoursBothFramesShowAndTheBorder) {
+  constexpr model::Rgb White = {63, 63, 63};
+  model::Frame before = SpacesIn(0x1E), now = before;
+  now.colours[14] = White;
+  EXPECT_EQ(StepBetween(before, now).size, 0.0);  // on no screen
+  now.text[0] = 'A';
+  EXPECT_EQ(StepBetween(before, now).size, 0.0);  // on one screen only
+  before.text[0] = 'A';
+  EXPECT_NEAR(StepBetween(before, now).size, 1.0, 1e-9);
+  EXPECT_EQ(StepBetween(before, now).colour, 14);
+  now.colours[14] = before.colours[14];
+  now.border = White;
+  EXPECT_NEAR(StepBetween(before, now).size, 1.0, 1e-9);
+  EXPECT_EQ(StepBetween(before, now).colour, -1);
+}
 
 TEST(GentleShow, NoColourOnScreenChangesItsLuminanceByMoreThanASmallStepAFrame) {
   for (uint32_t seed : {1u, 7u, 1994u})
     for (double key_after : {0.5, 2.0, 5.0}) {
       Watched w = Watch(Style::Gentle, seed, key_after);
       for (size_t i = 1; i < w.frames.size(); ++i) {
-        const model::Frame &before = w.frames[i - 1], &now = w.frames[i];
-        std::vector<int> a = ColoursInUse(before), b = ColoursInUse(now);
-        for (int c : a) {
-          if (std::find(b.begin(), b.end(), c) == b.end()) continue;
-          ASSERT_LE(fabs(Luminance(now.colours[c]) - Luminance(before.colours[c])), LargestStep)
-              << "seed " << seed << ", key after " << key_after << " s, frame " << now.number << ", colour " << c;
-        }
-        ASSERT_LE(fabs(Luminance(now.border) - Luminance(before.border)), LargestStep)
-            << "seed " << seed << ", key after " << key_after << " s, frame " << now.number << ", the border";
+        Step step = StepBetween(w.frames[i - 1], w.frames[i]);
+        ASSERT_LE(step.size, LargestStep) << "seed " << seed << ", key after " << key_after << " s, frame "
+                                          << w.frames[i].number << ", colour " << step.colour << " (-1: the border)";
       }
     }
 }
 
 TEST(GentleShow, TheShowItselfStrobesWhereTheGentleOneDoesNot) {
   Watched w = Watch(Style::Flashing, 1, 2.0);
-  double largest = 0;
-  for (size_t i = w.cycling_start + 1; i < w.cycling_start + 70; ++i)
+  double largest = 0, measured = 0;
+  for (size_t i = w.cycling_start + 1; i < w.cycling_start + SecondFrames; ++i) {
     largest = std::max(largest, fabs(Luminance(w.frames[i].colours[0]) - Luminance(w.frames[i - 1].colours[0])));
-  EXPECT_GT(largest, 0.3);  // the comparison above can fail
+    measured = std::max(measured, StepBetween(w.frames[i - 1], w.frames[i]).size);
+  }
+  EXPECT_GT(largest, 0.3);
+  EXPECT_GE(measured, largest);  // the comparison above sees it, so it can fail
 }
 
 // How often a luminance turns (from brighter to darker or back).
@@ -113,6 +174,42 @@
   return turns;
 }
 
+// The most turns in any second of a luminance.
+int MostTurns(const std::vector<double>& y) {
+  int most = 0;
+  for (size_t i = 0; i + SecondFrames <= y.size(); ++i) most = std::max(most, Turns(y, i, i + SecondFrames));
+  return most;
+}
+
+// A luminance that moves in straight lines from corner to corner, `frames` frames each.
+std::vector<double> Drifting(const std::vector<double>& corners, uint32_t frames) {
+  std::vector<double> y = {corners[0]};
+  for (size_t c = 1; c < corners.size(); ++c)
+    for (uint32_t i = 1; i <= frames; ++i)
+      y.push_back(corners[c - 1] + (corners[c] - corners[c - 1]) * i / frames);
+  return y;
+}
+
+TEST(GentleMeasures, RoundingIsNoTurnAndAStrobeTurnsEveryFrame) {
+  std::vector<double> steady, rising, strobe;
+  for (size_t i = 0; i < SecondFrames; ++i) {
+    double wobble = i % 2 ? 0.012 : -0.012;
+    steady.push_back(0.5 + wobble);
+    rising.push_back(0.01 * i + wobble);
+    strobe.push_back(i % 2 ? 0.6 : 0.5);
+  }
+  EXPECT_EQ(MostTurns(steady), 0);
+  EXPECT_EQ(MostTurns(rising), 0);
+  EXPECT_EQ(MostTurns(strobe), 68);  // the first of the 69 changes only sets a direction
+}
+
+TEST(GentleMeasures, DriftsTurnTwiceASecondAndFasterOnesExceedTheLimits) {
+  EXPECT_EQ(MostTurns(Drifting({0.2, 0.5, 1}, run::DriftFrames)), 0);
+  EXPECT_EQ(MostTurns(Drifting({0, 1, 0}, run::DriftFrames)), 1);
+  EXPECT_EQ(MostTurns(Drifting({0, 1, 0, 1, 0}, run::DriftFrames)), 2);
+  EXPECT_EQ(MostTurns(Drifting({0, 1, 0, 1, 0, 1}, run::DriftFrames / 2)), 4);
+}
+
 // While the colours cycle, the background and the border turn only where a
 // drift starts, so at most twice in any second; the closing's flash and fade
 // add at most one turn more: at most four changes, two flashes, in any second.
@@ -125,11 +222,13 @@
         background.push_back(Luminance(f.colours[0]));
         border.push_back(Luminance(f.border));
       }
-      for (size_t i = 0; i + 70 <= w.frames.size(); ++i) {
-        bool cycling = i >= w.cycling_start && w.frames[i + 69].time_ns < w.key.key_ns();
+      for (size_t i = 0; i + SecondFrames <= w.frames.size(); ++i) {
+        bool cycling = i >= w.cycling_start && w.frames[i + SecondFrames - 1].time_ns < w.key.key_ns();
         int most = cycling ? 2 : 3;
-        ASSERT_LE(Turns(background, i, i + 70), most) << "seed " << seed << ", frames from " << w.frames[i].number;
-        ASSERT_LE(Turns(border, i, i + 70), most) << "seed " << seed << ", frames from " << w.frames[i].number;
+        ASSERT_LE(Turns(background, i, i + SecondFrames), most)
+            << "seed " << seed << ", key after " << key_after << " s, frames from " << w.frames[i].number;
+        ASSERT_LE(Turns(border, i, i + SecondFrames), most)
+            << "seed " << seed << ", key after " << key_after << " s, frames from " << w.frames[i].number;
       }
     }
 }
